The import tests for PDFs made by our own layout pin reproducibility too loosely. With another seed they compare a single id, so content that shifted with the seed would go unnoticed. The progress test looks at the first and last call only. No case imports a PDF that carries an identifier, or the sample under other source ids. Please pin that another seed changes the ids but not the content, that an identifier or other source ids leave the content alone, and that progress calls arrive in order without affecting the result. All existing expectations must stay in force.

`check_made` lays out a source contract, writes the PDF, imports it with `seed(42)` and compares the result with the source. Near its end it imports twice more. With the same seed it requires an equal document. With `seed(43)` it requires one thing: that the first id's text differs from the first id's text of the original import.

That last check is weak in two directions. It says nothing about the remaining ids, and it says nothing about what must stay the same. Suppose the ids under seed 42 are A, B, C and under seed 43 are X, B, C. The present check compares A with X and passes, although two ids ignored the seed. Likewise, if seed 43 altered a heading or lost a paragraph, the present check would still pass as long as the first ids differ.

The progress test has a similar gap. It requires as many calls as there are pages, then compares the front and the back of the recorded list. For a three-page PDF, the calls (1,3), (3,3), (3,3) meet all of that, because the count is three and both ends are right. The test's name promises every page, but the second page is never named in that sequence.

Two inputs are not varied at all. `pages->pdf({})` always uses default settings, so no PDF with an identifier passes through `check_made`. The samples are also always built with their usual ids. Neither an identifier nor the source's own ids are part of what a reader sees on the page, so neither should influence the imported content, and I want that stated as a check.

For the comparison across seeds I cannot use equality of whole documents, since ids are part of it. I therefore write one helper, `expect_same_content`, which compares the outline, the block texts, the language, the styles, the running header and footer, the house style, the signature's presence and intro, and the number of ids. `collect_texts` from the test support already walks headings, paragraphs, lists and tables, so a small `texts` wrapper next to `outline` is enough. The comparison does not reach footnote bodies or the signatories' fields, and its comment lists what it does cover.

For the ids themselves, `expect_other_ids` first asserts that there are ids and that both documents have equally many. It then compares them position by position. With A, B, C against X, B, C it fails at indices 1 and 2 and prints the index. The old check on the front id is the case of index 0, so nothing is lost by replacing it. I considered requiring that the two sets of ids be disjoint, but comparing the same position is the direct statement of what a seed does, and it makes no claim about how ids are drawn.

The same-seed import gets two more comparisons, the report and the page sizes. Both belong to the result of `import_pdf`, both have equality, and identical bytes with an identical seed should reproduce them along with the document. Today only the document is compared there.

For the identifier, the natural place is an option on `check_made`: a third parameter of type `ov_layout::PdfSettings` that defaults to empty settings and is passed on to `pages->pdf`. The two present calls keep their meaning, because the default equals the `{}` that is passed now. The new cases then run the whole set of checks on an identified English and an identified German PDF, instead of a reduced copy of them.

Archival output would be another setting worth covering. I leave it out, because it probably needs a creation date, which raises questions about dates that have nothing to do with reproducibility. The identifier is a plain optional string and needs no such preparation.

A separate test compares the default PDF with the identified one, both written from the same laid-out pages. Here I compare content and not whole documents, although the seed is the same. The existing comment promises equal ids for the same bytes and seed, and these two files probably differ in their bytes. Requiring equal ids would promise more than that sentence does. I also do not assert that the bytes differ, because that is the writer's behaviour and belongs to the layout module's own tests.

The source-id test imports the English sample built with seed 7 and again with seed 8. That seed determines the ids of the sample and not its wording, so both should read back with the same content. The import seed is 42 in both cases. If layout or import ever let a source id influence a text or a style, `expect_same_content` would show which part moved.

In the progress test I replace the front and back comparisons with a loop that expects call `k` to be the pair of `k + 1` and the page count. For three pages that means exactly (1,3), (2,3), (3,3), so the faulty sequence above fails at its second call. The length check before the loop makes the last iteration the old back comparison. I add an assertion that there is at least one call, because a loop over an empty list would pass silently. Afterwards the same bytes are imported with the same seed but without a callback, and the document and the report must match.

The opening comment of the file lists what these tests cover and ends with reproducible ids, so it needs to mention the wider claim. The main risk is that a check expects more than the import guarantees. I keep to what the interfaces state: ids follow from the seed, progress is called before each page with a number from 1, and the callback is optional. These expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The whole import on PDFs our own layout makes from the sample contracts: clause headings and
-// nesting, title, language, body size, margins, and reproducible ids.
+// nesting, title, language, body size, margins, and reproducible ids; and that another seed, the
+// file's identifier, the source's own ids and a progress callback leave the content alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 
 const ov_model::Paragraph* first_paragraph(const ov_model::Document& d) {
   return d.blocks.empty() ? nullptr : d.blocks.front().get_if<ov_model::Paragraph>();
+}
+
+std::vector<std::string> texts(const ov_model::Document& d) {
+  std::vector<std::string> t;
+  collect_texts(d.blocks, t);
+  return t;
+}
+
+// Two imports alike in everything but the ids themselves: outline, block texts, language, styles,
+// running header and footer, house style, the signature's intro, and how many ids there are.
+void expect_same_content(const ov_model::Document& a, const ov_model::Document& b) {
+  EXPECT_EQ(outline(a), outline(b));
+  EXPECT_EQ(texts(a), texts(b));
+  EXPECT_EQ(a.lang, b.lang);
+  EXPECT_EQ(a.styles, b.styles);
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.house, b.house);
+  EXPECT_EQ(a.signature.has_value(), b.signature.has_value());
+  if (a.signature && b.signature) {
+    EXPECT_EQ(a.signature->intro.plain_text(), b.signature->intro.plain_text());
+  }
+  EXPECT_EQ(a.ids().size(), b.ids().size());
+}
+
+// As many ids in both, and a different one at each place.
+void expect_other_ids(const ov_model::Document& a, const ov_model::Document& b) {
+  auto ia = a.ids();
+  auto ib = b.ids();
+  ASSERT_FALSE(ia.empty());
+  ASSERT_EQ(ia.size(), ib.size());
+  for (std::size_t i = 0; i < ia.size(); ++i) EXPECT_NE(ia[i]->str(), ib[i]->str()) << "id " << i;
 }
 
 // The left margin the measurement makes of where our layout put the body's blocks: each clause
@@ -78,11 +110,12 @@
   return measure_page_setup(lines, {{595.28, 841.89}}, 11).left_tw;
 }
 
-void check_made(const ov_model::Document& src, const std::string& lang) {
+void check_made(const ov_model::Document& src, const std::string& lang,
+                const ov_layout::PdfSettings& settings = {}) {
   ov_layout::Engine engine;
   auto pages = engine.layout(src, {});
   ASSERT_TRUE(pages.has_value()) << pages.error().text();
-  auto pdf = pages->pdf({});
+  auto pdf = pages->pdf(settings);
   ASSERT_TRUE(pdf.has_value());
   auto r = import_pdf(*pdf, seed(42));
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -113,15 +146,55 @@
   auto again = import_pdf(*pdf, seed(42));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->document, d);
+  EXPECT_EQ(again->report, r->report);
+  EXPECT_EQ(again->page_sizes, r->page_sizes);
   auto other = import_pdf(*pdf, seed(43));
   ASSERT_TRUE(other.has_value());
-  EXPECT_NE(other->document.ids().front()->str(), d.ids().front()->str());
+  expect_same_content(other->document, d);
+  expect_other_ids(other->document, d);
 }
 
 TEST(MadePdfs, EnglishSampleComesBack) { check_made(ov_fixtures::english_sample(), "en"); }
 
 TEST(MadePdfs, GermanContractComesBack) {
   check_made(ov_fixtures::generated(ov_fixtures::Spec{7, 4, 3, 2, true}), "de");
+}
+
+// Settings that give the PDF an identifier.
+ov_layout::PdfSettings identified() {
+  ov_layout::PdfSettings s;
+  s.identifier = "contract-0001";
+  return s;
+}
+
+TEST(MadePdfs, IdentifiedPdfsComeBack) {
+  check_made(ov_fixtures::english_sample(), "en", identified());
+  check_made(ov_fixtures::generated(ov_fixtures::Spec{7, 4, 3, 2, true}), "de", identified());
+}
+
+TEST(MadePdfs, IdentifierChangesNoContent) {
+  ov_layout::Engine engine;
+  auto pages = engine.layout(ov_fixtures::english_sample(), {});
+  ASSERT_TRUE(pages.has_value()) << pages.error().text();
+  auto plain = pages->pdf({});
+  auto marked = pages->pdf(identified());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(marked.has_value());
+  auto a = import_pdf(*plain, seed(42));
+  auto b = import_pdf(*marked, seed(42));
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  expect_same_content(a->document, b->document);
+}
+
+TEST(MadePdfs, SourceIdsChangeNoContent) {
+  auto first = layout_pdf(ov_fixtures::english_sample(7));
+  auto second = layout_pdf(ov_fixtures::english_sample(8));
+  auto a = import_pdf(first, seed(42));
+  auto b = import_pdf(second, seed(42));
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  expect_same_content(a->document, b->document);
 }
 
 TEST(MadePdfs, ProgressNamesEveryPage) {
@@ -130,8 +203,15 @@
   auto r = import_pdf(pdf, seed(1), [&](std::size_t i, std::size_t n) { calls.emplace_back(i, n); });
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(calls.size(), r->pages);
-  EXPECT_EQ(calls.front(), (std::pair<std::size_t, std::size_t>{1, r->pages}));
-  EXPECT_EQ(calls.back(), (std::pair<std::size_t, std::size_t>{r->pages, r->pages}));
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    EXPECT_EQ(calls[k], (std::pair<std::size_t, std::size_t>{k + 1, r->pages}));
+
+  // listening to the progress changes nothing of the result
+  auto silent = import_pdf(pdf, seed(1));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->document, r->document);
+  EXPECT_EQ(silent->report, r->report);
 }
 
 }  // namespace
